The dialog service promises that each turn of the host's loop shows at most one waiting dialog and runs its callback in that same turn. The tests turn the loop several times and compare only the totals, so a service that emptied its queue in one turn, or reported answers late, would still pass. Make the dialog tests check what happens turn by turn. Also cover a dialog requested from another dialog's callback, a failing callback with another dialog queued behind it, what PresentNext returns, and two dialogs queued where there is no presenter.

The three tests that turn the loop in a for statement all have the same shape: fill mAnswers, call AKUIosUpdateServices a fixed number of times, then compare the Lua global results, the counts and, in two of them, mShown. Those are end totals. They say which dialogs appeared and which results arrived, but not in which turn either happened.

That matters because the turn is part of the contract. KIVODialogIOS is documented as showing waiting dialogs between frames, one at a time, in the order asked for, and AKUIosUpdateServices as showing the next waiting dialog. A game that gets two dialogs in one turn stays blocked for both, so a regression there would be noticeable to a player while the present checks stay green.

The first test shows this concretely. It turns the loop five times for four dialogs. Suppose the service drained its queue in the first turn: mShown would still hold the same four texts in order, results would still be "2 3 1 ", and WaitingCount would still be 0 at the end. The four remaining turns would do nothing, and nothing in the test would object.

The same blind spot covers the callbacks. mShown and results are two separate records, so a service that showed every dialog first and reported the answers afterwards would produce exactly the same two totals. To catch that, what a turn showed and what it reported have to be put side by side.

I therefore give the fixture a helper, Turns, which turns the loop a given number of times and returns one string per turn. An entry starts with the texts that the turn appended to mShown. If results changed, the entry continues with " -> " and the new tail of results. A turn in which nothing happens gives an empty string, so an idle turn is checked as well.

With the service as documented, the first test gets "Quit?/Sure?:[Cancel][Yes][No] -> 2 ", then the same dialog with 3, then "Three/:[A][B][C] -> 1 ", then "Empty label/:[]" without a result, then "". With the draining service I described, the first entry would be all four texts run together followed by " -> 2 3 1 ", and the other four would be empty. The comparison fails at once, and its message shows what each turn did.

I considered checking mShown.size() after every single call instead. That takes several statements per turn, repeated in each test, and a failure would only report a number. Having the presenter append to results is no better, because it would change the values that the existing Results checks compare. Computing the entries from the two existing records leaves the presenter and those checks as they are.

The helper takes the new part of results with substr, starting at the previous length. That is right only while a script appends to results, and the scripts in these tests do so. I state this in the comment on the helper. If a script ever shortened results, substr could throw and the test would fail, which is better than a misleading entry.

The test with the closed dialog gains the most detail. Its answers are NEVER_DISMISSED, CLOSED and 0 over four turns, and today it checks three showings, a result of "0" and one unanswered dialog. Turn by turn this becomes "/:", "t/m:[OK]", "t/m:[OK] -> 0" and "". This pins that closing a dialog reports nothing and that the dialog comes back in a later turn rather than immediately. The dismissal test likewise ties each 3 to its own dialog and ends with an idle turn.

A callback that asks for another dialog is the case where turns matter most, since the queue grows while the service is handling an answer. I let "Quit?" request "Save?" from its callback while "Waiting" is already queued. The first turn must show only "Quit?", and WaitingCount must then be 2. After that comes "Waiting", then "Save?", then an idle turn. The button numbers differ on purpose: "Quit?" has Cancel at index 0, so Yes is index 1 and gives 0, whereas "Save?" has no Cancel, so No is index 1 and gives 2.

A callback that raises an error deserves a second dialog behind it. Releasing the failing dialog is one thing; going on to the next one in the next turn is another. The turns run inside CapturedOutput so that the error text can be checked for "bad button", and the entries must be "First/:[OK]" without a result, "Second/:[OK] -> 0" and "".

PresentNext is public and returns a bool, documented as false when no dialog was waiting. I check it directly with one dialog that is closed and then answered. The first call returns true and leaves WaitingCount at 1, the second returns true and leaves it at 0, and the third returns false. The closed case is the useful one, because a dialog was shown although no answer was reported.

Without a presenter there is no mShown, but the log line plays the same role. Two dialogs titled "First" and "Second" must give one line each, in that order, in separate turns, with WaitingCount at 1 after the first turn. The unanswered count then reaches 2, which also shows that a dialog left unanswered does not block the one behind it. This test captures each turn separately, since a single capture around both turns would have the same weakness as the totals.

I avoid two guesses. I do not assert where a closed dialog goes when others are waiting, because the service only promises that it is shown again later. I also do not check WaitingCount while a dialog is up, since no contract fixes it. The existing comparisons of mShown, Results and the counts stay next to the per-turn ones, and the opening comment of the tests gets a sentence about the per-turn record so that it still describes how they work.

@@ -3,7 +3,8 @@
  * AKUIosUpdateServices shows them between frames, and the fixture's presenter returns a button
  * index or a special code that becomes the callback's result. Tests fill mAnswers before turning
  * the loop, then compare mShown, the Lua global results and the counts of waiting and unanswered
- * dialogs. Further tests cover a run without a presenter, the button order on its own and refused
+ * dialogs. Turns gives what each single turn showed and reported, since a turn shows one dialog at
+ * most. Further tests cover a run without a presenter, the button order on its own and refused
  * allocations.
  */
 #include "kivo-iphone/KIVODialogIOS.h"
@@ -47,6 +48,24 @@
 		return lua_isstring(state, -1) ? lua_tostring(state, -1) : "(none)";
 	}
 
+	// Turns the loop and gives one entry per turn: the dialogs the turn showed, then " -> " and
+	// what it added to results, if anything. An idle turn gives "". The script must only append
+	// to results.
+	std::vector<std::string> Turns(int count) {
+		std::vector<std::string> turns;
+		for (int turn = 0; turn < count; ++turn) {
+			const size_t shownBefore = mShown.size();
+			const std::string resultsBefore = Results();
+			AKUIosUpdateServices();
+			std::string entry;
+			for (size_t i = shownBefore; i < mShown.size(); ++i) entry += mShown[i];
+			const std::string resultsAfter = Results();
+			if (resultsAfter != resultsBefore) entry += " -> " + resultsAfter.substr(resultsBefore.size());
+			turns.push_back(entry);
+		}
+		return turns;
+	}
+
 	std::vector<std::string> mShown;
 	std::vector<int> mAnswers;
 	KIVOTestContext mContext;
@@ -70,7 +89,8 @@
 	// One turn more than there are dialogs, to show that none comes back. Index 2 is No and gives
 	// 2, index 0 is Cancel and gives 3, and index 1 of the third dialog is the neutral B and gives
 	// 1. The fourth has no callback and adds nothing.
-	for (int turn = 0; turn < 5; ++turn) AKUIosUpdateServices();
+	EXPECT_EQ(Turns(5), (std::vector<std::string>{"Quit?/Sure?:[Cancel][Yes][No] -> 2 ",
+		"Quit?/Sure?:[Cancel][Yes][No] -> 3 ", "Three/:[A][B][C] -> 1 ", "Empty label/:[]", ""}));
 	EXPECT_EQ(mShown, (std::vector<std::string>{"Quit?/Sure?:[Cancel][Yes][No]", "Quit?/Sure?:[Cancel][Yes][No]",
 		"Three/:[A][B][C]", "Empty label/:[]"}));
 	EXPECT_EQ(Results(), "2 3 1 ");
@@ -87,7 +107,8 @@
 	// shows. The second dialog is closed, shown again and then answered with OK, so two dialogs
 	// make three showings.
 	mAnswers = {KIVODialogIOS::NEVER_DISMISSED, KIVODialogIOS::CLOSED, 0};
-	for (int turn = 0; turn < 4; ++turn) AKUIosUpdateServices();
+	// Closing reports nothing, and the dialog comes back in a turn of its own.
+	EXPECT_EQ(Turns(4), (std::vector<std::string>{"/:", "t/m:[OK]", "t/m:[OK] -> 0", ""}));
 	EXPECT_EQ(mShown.size(), 3u);
 	EXPECT_EQ(Results(), "0");
 	EXPECT_EQ(KIVODialogIOS::Get()->UnansweredCount(), 1u);
@@ -103,7 +124,7 @@
 	// The second dialog has just a Yes button, yet dismissing it must also report 3, the cancel
 	// result.
 	mAnswers = {KIVODialogIOS::DISMISSED, KIVODialogIOS::DISMISSED};
-	for (int turn = 0; turn < 3; ++turn) AKUIosUpdateServices();
+	EXPECT_EQ(Turns(3), (std::vector<std::string>{"Quit?/Sure?:[Cancel][Yes][No] -> 3 ", "Keep?/:[Yes] -> 3 ", ""}));
 	EXPECT_EQ(Results(), "3 3 ");
 	EXPECT_EQ(KIVODialogIOS::Get()->WaitingCount(), 0u);
 	EXPECT_EQ(KIVODialogIOS::Get()->UnansweredCount(), 0u);
@@ -119,6 +140,49 @@
 	// shown again, it would be a second entry in mShown.
 	AKUIosUpdateServices();
 	EXPECT_EQ(mShown.size(), 1u);
+}
+
+TEST_F(KIVODialogIOSTest, ADialogAskedForByACallbackWaitsBehindTheOthers) {
+	ASSERT_EQ(mContext.Run(R"(
+		results = ""
+		local function record(result) results = results .. result .. " " end
+		KIVODialogIOS.showDialog("Quit?", "", "Yes", nil, nil, true, function(result)
+			record(result)
+			KIVODialogIOS.showDialog("Save?", "", "Yes", nil, "No", false, record)
+		end)
+		KIVODialogIOS.showDialog("Waiting", "", "OK", nil, nil, false, record)
+	)"), 0);
+	// Yes of the first dialog is index 1, after Cancel. Save? has no Cancel, so its No is index 1.
+	mAnswers = {1, 0, 1};
+	EXPECT_EQ(Turns(1), (std::vector<std::string>{"Quit?/:[Cancel][Yes] -> 0 "}));
+	EXPECT_EQ(KIVODialogIOS::Get()->WaitingCount(), 2u);
+	EXPECT_EQ(Turns(3), (std::vector<std::string>{"Waiting/:[OK] -> 0 ", "Save?/:[Yes][No] -> 2 ", ""}));
+	EXPECT_EQ(KIVODialogIOS::Get()->WaitingCount(), 0u);
+}
+
+TEST_F(KIVODialogIOSTest, AFailingCallbackLeavesTheNextDialogItsTurn) {
+	ASSERT_EQ(mContext.Run(R"(
+		results = ""
+		KIVODialogIOS.showDialog("First", "", "OK", nil, nil, false, function() error("bad button") end)
+		KIVODialogIOS.showDialog("Second", "", "OK", nil, nil, false, function(r) results = results .. r end)
+	)"), 0);
+	mAnswers = {0, 0};
+	std::vector<std::string> turns;
+	const std::string log = CapturedOutput([&] { turns = Turns(3); });
+	EXPECT_NE(log.find("bad button"), std::string::npos) << log;
+	EXPECT_EQ(turns, (std::vector<std::string>{"First/:[OK]", "Second/:[OK] -> 0", ""}));
+}
+
+TEST_F(KIVODialogIOSTest, PresentNextTellsWhetherADialogWasWaiting) {
+	ASSERT_EQ(mContext.Run(R"(KIVODialogIOS.showDialog("t", "m", "OK"))"), 0);
+	// A closed dialog was shown too, though it goes on waiting.
+	mAnswers = {KIVODialogIOS::CLOSED, 0};
+	EXPECT_TRUE(KIVODialogIOS::Get()->PresentNext());
+	EXPECT_EQ(KIVODialogIOS::Get()->WaitingCount(), 1u);
+	EXPECT_TRUE(KIVODialogIOS::Get()->PresentNext());
+	EXPECT_EQ(KIVODialogIOS::Get()->WaitingCount(), 0u);
+	EXPECT_FALSE(KIVODialogIOS::Get()->PresentNext());
+	EXPECT_EQ(mShown.size(), 2u);
 }
 
 TEST_F(KIVODialogIOSTest, AContextFreedWithADialogWaitingCallsNothing) {
@@ -143,6 +207,23 @@
 	});
 	EXPECT_EQ(log, "KIVODialogIOS: no display to show the dialog \"Rate us\" on; it stays unanswered\n");
 	EXPECT_EQ(KIVODialogIOS::Get()->UnansweredCount(), 1u);
+}
+
+TEST(KIVODialogIOSHeadless, EachTurnLogsOneDialogInTheOrderAskedFor) {
+	KIVOTestContext context;
+	KIVODialogIOS::RegisterLuaType();
+	ASSERT_EQ(context.Run(R"(
+		KIVODialogIOS.showDialog("First", "", "OK")
+		KIVODialogIOS.showDialog("Second", "", "OK")
+	)"), 0);
+	// Each turn is captured by itself: one capture of both would not tell the turns apart.
+	EXPECT_EQ(CapturedOutput([] { AKUIosUpdateServices(); }),
+		"KIVODialogIOS: no display to show the dialog \"First\" on; it stays unanswered\n");
+	EXPECT_EQ(KIVODialogIOS::Get()->WaitingCount(), 1u);
+	EXPECT_EQ(CapturedOutput([] { AKUIosUpdateServices(); }),
+		"KIVODialogIOS: no display to show the dialog \"Second\" on; it stays unanswered\n");
+	EXPECT_EQ(KIVODialogIOS::Get()->WaitingCount(), 0u);
+	EXPECT_EQ(KIVODialogIOS::Get()->UnansweredCount(), 2u);
 }
 
 TEST(LuaAlertView, TheDesktopShowsTheLabelledButtonsBeforeCancel) {
